The settings file tests mostly compare the text a document writes, or read from text typed by hand. They rarely check that the written text gives the same document when it is parsed again. No test stores a boolean and reads it back, a false one is never written, and no document with values in it is saved and then loaded. A setting could therefore be written in a form the reader misunderstands and still pass. Extend the tests so that written sections, keys and values are read again, in memory and through a file, with the current checks kept.

The promise behind a settings file is that what the program stores today it finds again tomorrow. The present assertions cover the two halves of that promise mostly apart. They compare what toText gives with an expected byte string, or they call a read function on a document that was parsed from a literal or has just been written to. Where the halves meet is the text the writer produces, parsed by the reader, and that is checked in few places.

The 64-bit number shows the gap well. The check on delchapsbytimes_tolerance expects 9007199254740993, but it asks ini, the same object that received the number. The text comparison before it proves that the digits are written. Nothing there proves that readInt64 gets the same number from a document parsed from those bytes. The other typed values of that test are not read back there at all.

One test already does the right thing: it builds a second document from ini.toText() and asks that one, because only parsing shows where a value really ends. That reasoning applies just as well to the other tests. I want to turn that step into something they share, and make it stricter at the same time.

So I introduce a file-local helper, rereadUnchanged. It takes a document, parses its text and expects four things of the result: the same text when written once more, the same section names, the same key names per section, and the same value for each of those names. It then returns the parsed document, so a test can go on with typed reads on it.

Comparing text alone would be shorter, but it is not enough. A parser that took a key line for an unknown line would keep it verbatim and write it back unchanged, so the text would match while the key was lost. Comparing names and values alone is not enough either, since comments and blank lines appear in neither list. The two comparisons cover each other's blind spot.

The helper uses EXPECT macros only. It returns a value, and the fatal ASSERT macros work only in functions returning void. Continuing after a mismatch is harmless here, because the value comparison works on optionals and a missing key simply compares unequal. SCOPED_TRACE puts the written text into each failure message, which matters once the helper runs inside loops.

Duplicate names need some thought. In the test whose final text is "[A]\r\nk=5\r\nK=2\r\nnew=6\r\n[a]\r\nk=3\r\nj=set\r\n", keyNames gives k, K, new, k and j. The helper looks up each of these, and since names ignore case, the three-line overlap of k and K resolves to the first match in both documents. That is a fair comparison but it does not say which line answered, so the test itself also expects 5 for k and "set" for j from the parsed document. The repeated K=2 and k=3 are protected by the text comparison.

The encoding loop is the clearest example of a half-checked case. For the input "[A]\nk=v\xe4\n" the present lines expect the value to be v followed by the letter ä, and stop there. A writer that put the single byte E4 back would pass. With the new expectation the same input must be written as "[A]\r\nk=v\xc3\xa4\r\n". The input that begins with the byte order mark must give exactly those bytes too, without the mark. The class describes its output as UTF-8 with CR LF after every line, so one expected text serves the whole loop.

For the hand-written document I go one step further than parsing again. The value of ColorOK begins with a blank, and its line is written as "ColorOK= $8FBC8F". I write that same value to the parsed document under the spelling colorok and expect the complete text to stay equal. This pins down that storing an unchanged setting is a no-op for the file, down to the blank and the key's spelling.

Typed values get a test of their own. It writes the integers 0, 1, -1 and the largest int, and two 64-bit numbers that do not fit into 32 bits. Each read passes a default that differs from the written number: 77 for the integers and 0 for the 64-bit ones. Without that, a read that failed to understand the text and fell back to its default could look correct, most easily for 0.

Booleans go through true, false and true again on one document, which is replaced by its parsed copy after each write. The default passed to readBool is always the opposite of the stored state. I do not fix the text that stands for false, because the tests need only the meaning to survive. I do expect the section to hold exactly one key after each round, so a write that appended a second line instead of replacing the first would fail.

The file path deserves the same treatment, because settings reach the user through save and load and not through toText. A new last test saves a document with a comment, a value with edge blanks and a non-ASCII letter, and a false boolean. It expects the file's bytes to equal toText, and it expects a freshly loaded document to write the same text and return the same values. The value with blanks is the interesting one, since any trimming on the way would show there.

That test then empties the long value and saves over the same path. The second text is shorter than the first, which I assert explicitly, so remains of the old file at the end could not go unnoticed. The emptied key must still exist after loading, because an empty setting is different from a missing one. I leave the check on the missing folder as it is, and the new test uses a temporary folder of its own.

The comment above the tests says that the last one goes through load and save. With a second such test at the end this would be wrong, so it has to speak of the last two, and it should mention that most written texts are parsed again. Beyond that I need only the standard limits header. None of the new expectations asks for new behaviour from IniDocument: they follow from what the class declares about its format and from the results the tests already expect.

@@ -9,15 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace quillon;
 using quillon::test::readFile;
 using quillon::test::writeFile;
 
+namespace {
+
+// Parses the text that `ini` writes and expects the same document from it: the same text when it
+// is written once more, the same names in the same order and the same value for each name. Gives
+// the parsed document back, for the checks a test makes on its own values.
+IniDocument rereadUnchanged(const IniDocument &ini) {
+  const QByteArray text = ini.toText();
+  SCOPED_TRACE(text.toStdString());
+  IniDocument reread = IniDocument::fromText(text);
+  EXPECT_EQ(reread.toText(), text);
+  const QStringList sections = ini.sectionNames();
+  EXPECT_EQ(reread.sectionNames(), sections);
+  for (const QString &section : sections) {
+    const QStringList keys = ini.keyNames(section);
+    EXPECT_EQ(reread.keyNames(section), keys) << section.toStdString();
+    for (const QString &key : keys) {
+      EXPECT_EQ(reread.value(section, key), ini.value(section, key))
+          << section.toStdString() << " / " << key.toStdString();
+    }
+  }
+  return reread;
+}
+
+}  // namespace
+
 // Feeds small texts to IniDocument, edits them with the write calls and compares the complete text
 // that comes out. The expected texts fix the layout: lines end in CR LF whatever the input used,
 // names are matched without regard to case, an existing key is changed in its place and a new one
-// joins the end of its section. Most tests stay in memory; the last one goes through load and
-// save, which answer false and fill the error text on failure.
+// joins the end of its section. Most written texts are also parsed again and have to give the same
+// document. Most tests stay in memory; the last two go through load and save, which answer false
+// and fill the error text on failure.
 TEST(IniDocument, NewFileGetsSectionsAndKeysInWritingOrder) {
   IniDocument ini = IniDocument::fromText("[Quillon]\r\n");
   ini.writeString(QStringLiteral("Quillon"), QStringLiteral("Language"), QStringLiteral("de"));
@@ -42,6 +70,13 @@
   EXPECT_EQ(ini.sectionNames(), (QStringList{"Quillon", "BCP47", "RecentFiles"}));
   EXPECT_EQ(ini.readInt64(QStringLiteral("quillon"), QStringLiteral("delchapsbytimes_tolerance"), 0),
             9007199254740993LL);
+  // The typed reads have to understand the written text, not just the document that wrote it.
+  const IniDocument reread = rereadUnchanged(ini);
+  EXPECT_EQ(reread.readInt64(QStringLiteral("Quillon"), QStringLiteral("DelChapsByTimes_Tolerance"), 0),
+            9007199254740993LL);
+  EXPECT_TRUE(reread.readBool(QStringLiteral("Quillon"), QStringLiteral("wsNormal"), false));
+  EXPECT_EQ(reread.readInteger(QStringLiteral("BCP47"), QStringLiteral("FormLeft"), 0), -20);
+  EXPECT_TRUE(reread.valueExists(QStringLiteral("RecentFiles"), QStringLiteral("file0")));
 }
 
 TEST(IniDocument, RewriteKeepsUnknownKeysCommentsAndPlaces) {
@@ -93,6 +128,16 @@
                                      "\r\n"
                                      "[Other]\r\n"
                                      "x=1\r\n"));
+
+  IniDocument reread = rereadUnchanged(ini);
+  EXPECT_EQ(reread.value(QStringLiteral("Quillon"), QStringLiteral("Language")), QStringLiteral("it"));
+  EXPECT_EQ(reread.value(QStringLiteral("StatusBar"), QStringLiteral("ColorError")),
+            QStringLiteral("$00507FFF"));
+  EXPECT_FALSE(reread.valueExists(QStringLiteral("Statusbar"), QStringLiteral("not a key line")));
+  // Storing the value a key already has leaves the whole text alone, the blank after the equals
+  // sign and the spelling of the key included.
+  reread.writeString(QStringLiteral("Statusbar"), QStringLiteral("colorok"), QStringLiteral(" $8FBC8F"));
+  EXPECT_EQ(reread.toText(), ini.toText());
 }
 
 TEST(IniDocument, ValuesAreOneLineAndKeptAsTheyAre) {
@@ -108,7 +153,7 @@
                   QStringLiteral("/tmp/x\n[Quillon]\r\nLanguage=de"));
   // Checked on a second document, because only parsing the written text shows where its lines and
   // values really end.
-  const IniDocument reread = IniDocument::fromText(ini.toText());
+  const IniDocument reread = rereadUnchanged(ini);
   EXPECT_EQ(reread.value(QStringLiteral("Quillon"), QStringLiteral("UserTabName")), edgeBlanks);
   EXPECT_EQ(reread.value(QStringLiteral("Quillon"), QStringLiteral("Path")),
             QStringLiteral("C:\\a=b;c \"q\" ü"));
@@ -117,6 +162,33 @@
   EXPECT_EQ(reread.value(QStringLiteral("RecentFiles"), QStringLiteral("file0")),
             QStringLiteral("/tmp/x [Quillon] Language=de"));
   EXPECT_FALSE(reread.valueExists(QStringLiteral("Quillon"), QStringLiteral("Language")));
+}
+
+TEST(IniDocument, TypedValuesReadBackFromTheWrittenText) {
+  const QString section = QStringLiteral("Quillon");
+  const QString key = QStringLiteral("Value");
+  // The default given to each read differs from the value written, so a text that the read does
+  // not understand cannot pass as the right answer.
+  for (const int number : {0, 1, -1, std::numeric_limits<int>::max()}) {
+    IniDocument ini = IniDocument::fromText("[Quillon]\r\n");
+    ini.writeInteger(section, key, number);
+    EXPECT_EQ(rereadUnchanged(ini).readInteger(section, key, 77), number);
+  }
+  // Neither of these fits into 32 bits.
+  for (const int64_t number : {std::numeric_limits<int64_t>::max(), int64_t{-9007199254740993LL}}) {
+    IniDocument ini = IniDocument::fromText("[Quillon]\r\n");
+    ini.writeInt64(section, key, number);
+    EXPECT_EQ(rereadUnchanged(ini).readInt64(section, key, 0), number);
+  }
+  // One document goes through both states, so a later write has to replace the earlier value and
+  // not add a second key.
+  IniDocument ini = IniDocument::fromText("[Quillon]\r\n");
+  for (const bool state : {true, false, true}) {
+    ini.writeBool(section, key, state);
+    ini = rereadUnchanged(ini);
+    EXPECT_EQ(ini.readBool(section, key, !state), state);
+    EXPECT_EQ(ini.keyNames(section), (QStringList{key}));
+  }
 }
 
 TEST(IniDocument, ReadsLineEndsBomAndOtherEncodings) {
@@ -129,6 +201,9 @@
     const IniDocument ini = IniDocument::fromText(text);
     EXPECT_EQ(ini.value(QStringLiteral("a"), QStringLiteral("K")), QString::fromUtf8("v\xc3\xa4"))
         << text.toStdString();
+    // However the input ended its lines or stored the letter, the same bytes are written.
+    EXPECT_EQ(ini.toText(), QByteArray("[A]\r\nk=v\xc3\xa4\r\n")) << text.toStdString();
+    rereadUnchanged(ini);
   }
 }
 
@@ -154,6 +229,10 @@
   EXPECT_EQ(ini.toText(), QByteArray("[A]\r\nk=5\r\nK=2\r\nnew=6\r\n[a]\r\nk=3\r\nj=set\r\n"));
   // The names of both sections come back in file order, duplicates included.
   EXPECT_EQ(ini.keyNames(QStringLiteral("A")), (QStringList{"k", "K", "new", "k", "j"}));
+  // Parsing the result again keeps the duplicates, and the same lines answer as before.
+  const IniDocument reread = rereadUnchanged(ini);
+  EXPECT_EQ(reread.readInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 5);
+  EXPECT_EQ(reread.readString(QStringLiteral("A"), QStringLiteral("j"), QString()), QStringLiteral("set"));
 }
 
 TEST(IniDocument, SavesAtomicallyForTheOwnerOnly) {
@@ -182,3 +261,32 @@
   EXPECT_FALSE(ini.save(folder.filePath(QStringLiteral("no/such/folder/Quillon.ini")), error));
   EXPECT_TRUE(error.contains(QStringLiteral("no/such/folder")));
 }
+
+TEST(IniDocument, SavedValuesLoadBackAndCanBeSavedOver) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Quillon.ini"));
+  const QString section = QStringLiteral("Quillon");
+  const QString tabName = QStringLiteral("UserTabName");
+  QString error;
+  IniDocument ini = IniDocument::fromText("; by hand\n[Quillon]\nLanguage=en\n\n[Other]\nx=1\n");
+  ini.writeString(section, tabName, QStringLiteral("  Tab ü  "));
+  ini.writeBool(section, QStringLiteral("wsNormal"), false);
+  ASSERT_TRUE(ini.save(path, error)) << error.toStdString();
+  EXPECT_EQ(readFile(path), ini.toText());
+
+  IniDocument loaded;
+  ASSERT_TRUE(loaded.load(path, error)) << error.toStdString();
+  EXPECT_EQ(loaded.toText(), ini.toText());
+  EXPECT_EQ(loaded.value(section, tabName), QStringLiteral("  Tab ü  "));
+  EXPECT_FALSE(loaded.readBool(section, QStringLiteral("wsNormal"), true));
+
+  // The second text is shorter than the file it replaces, so a rest of the old one would show.
+  loaded.writeString(section, tabName, QString());
+  EXPECT_LT(loaded.toText().size(), ini.toText().size());
+  ASSERT_TRUE(loaded.save(path, error)) << error.toStdString();
+  EXPECT_EQ(readFile(path), loaded.toText());
+  IniDocument again;
+  ASSERT_TRUE(again.load(path, error)) << error.toStdString();
+  EXPECT_EQ(again.toText(), loaded.toText());
+  EXPECT_TRUE(again.valueExists(section, tabName));
+}
